The ECU information window test reads the name of a defined PID only in the SID02 and SID21 check lists, so a name missing from SID01, SID30 or SID09 would pass unnoticed. It also never looks at the ticks after the response store has been emptied or the PID names have been loaded again.

Please cover the names in those three lists. Please also cover how long ticks last: they stay when the store is emptied or the same names are loaded again, and a list whose names changed loses its ticks. Otherwise one ECU's ticks could appear under another configuration's names.

The window shows two kinds of data that live for different lengths of time. The fields are decoded from the response store on every tick, while the ticks belong to the window and are only updated by ranges that hold an answer. The header of the screen logic says this directly: a range the ECU did not answer leaves its items as they were. The present test performs one read and looks at the result, so it never reaches the point where fields and ticks should behave differently.

The name checks have a smaller gap. After opening, the test compares item 0x0C of CheckListBox[1] and item 0x05 of CheckListBox[2] with full names, and item 0xFF of CheckListBox[3] with the bare prefix. No named item is compared in lists 0, 3 or 4. If the names of service 30 were dropped, item 0x18 would read "PID=18 " and the present checks would still pass, because item 0xFF is meant to have an empty name. With a comparison of item 0x18 against "PID=18 Обороты ХХ", the same fault fails the test. Item 0x0C of list 0 and item 0x02 of list 4 get the same treatment, the latter with "PID=02 VIN".

For the ticks I want a separate case, because the existing one ends by comparing the exported file, and emptying the store or renaming a PID midway would make that comparison harder to follow. The new case needs a finished read as its starting point, though. The read sequence is the click, the check that exit is disabled, the wait for the export button, the check for lsIdle and the final tick. I prefer to move that sequence into a fixture helper, ReadEcu, rather than copy it, so that both cases wait for the session in the same way and report CurrentLinkStatusText on failure.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without further care, a failed link session would let the test carry on and produce a string of misleading failures about fields and ticks. Both callers therefore wrap ReadEcu in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today. The helper keeps the same order of steps, so the existing case still checks everything it checks now.

The second helper, CheckedLists, collects the result of Checked for each of the five check lists. Comparing this nested vector as a whole is stronger than choosing one list, and it does not require a second copy of the long PID lists from the export. The danger of comparing a state with itself is that empty equals empty. So the new case first expects five empty lists on a tick before the read, and after the read it expects each list to have at least one tick before it uses that state as the reference.

The first step after the read is ClearResponseStore followed by one tick. Edit1, which the existing case sees as "89661" after a read, must now be empty, and Edit2 must go back to "Неизвестно". The ticks must equal the reference. For SID30, for instance, the ticked items still run from 0x00 to 0x18 although the store no longer holds an answer for them. If someone made the decoding clear unanswered ranges, this comparison would catch it.

The second step loads the same definitions again and calls FillLists. The window's header promises that only lists whose texts changed lose their ticks, so the whole set must still match the reference. I call FillLists directly instead of closing and showing the window again. It is public and documented as running on every opening, and a direct call keeps the case independent of how the offscreen platform delivers activation.

The third step renames the PID behind code 2105 to "Температура масла" and fills the lists again. Item 0x05 of CheckListBox[2] must show the new name, and that list must have no ticks. One more tick follows, with the store still empty, and the list must remain unticked. This order matters: if the store still held the answers, the tick would decode them and rightly set the ticks again, and the case would not show whether the old ticks were really forgotten.

The empty store also matches real use. Loading a configuration marks every slot of the response store as empty, so a changed set of names normally arrives together with an empty store. The harm to guard against is a tick from the previous ECU standing beside a name from the new configuration, and the last two checks pin exactly that.

Nothing in the window itself has to change, since these expectations follow from the documented behaviour of FillLists and of the decoding. The fixture passes the original definitions in SetUp, so the changed name should not leak into another case. The comment at the top of the file lists what is covered, so it needs to mention how long the ticks last as well.

@@ -1,6 +1,7 @@
 // The ECU information window against the simulated ECU in-process: the
 // check list items from the PID name lists, a read filling every field and
-// tab, ticks the user cannot change, and "InfoECU.txt" line by line.
+// tab, ticks the user cannot change, ticks kept without answers until the
+// names of their list change, and "InfoECU.txt" line by line.
 // Offscreen; the module is the built VORTA.so.
 #include "screens/ecu_info.h"
 
@@ -77,6 +78,25 @@
     }
     return ids;
   }
+
+  // The ticked items of the five check lists, in tab order.
+  static std::vector<std::vector<int>> CheckedLists(const TForm8& f) {
+    std::vector<std::vector<int>> lists;
+    for (const QListWidget* box : f.CheckListBox) lists.push_back(Checked(box));
+    return lists;
+  }
+
+  // One complete read. It runs as a link session: exit stays disabled while it runs, and the
+  // export button becoming enabled marks its end.
+  static void ReadEcu(TForm8& f) {
+    f.SpeedButton1->click();
+    EXPECT_FALSE(f.SpeedButton2->isEnabled());
+    ASSERT_TRUE(testing::ProcessUntil([&] { return f.SpeedButton3->isEnabled(); }))
+        << CurrentLinkStatusText();
+    ASSERT_EQ(LinkStatus.load(), lsIdle) << CurrentLinkStatusText();
+    // This tick copies the results of the finished read into the fields, labels and lists.
+    f.Timer1Timer();
+  }
 };
 
 TEST_F(EcuInfoWindowTest, ReadFillsEveryTabAndTheExportMatchesLineByLine) {
@@ -85,6 +105,9 @@
   ASSERT_EQ(f.CheckListBox[4]->count(), 33);
   EXPECT_EQ(f.CheckListBox[1]->item(0x0C)->text(), QStringLiteral("PID=0C Обороты двигателя"));
   EXPECT_EQ(f.CheckListBox[2]->item(0x05)->text(), QStringLiteral("PID=05 Температура ОЖ"));
+  EXPECT_EQ(f.CheckListBox[0]->item(0x0C)->text(), QStringLiteral("PID=0C Обороты двигателя"));
+  EXPECT_EQ(f.CheckListBox[3]->item(0x18)->text(), QStringLiteral("PID=18 Обороты ХХ"));
+  EXPECT_EQ(f.CheckListBox[4]->item(0x02)->text(), QStringLiteral("PID=02 VIN"));
   // A PID with no definition keeps the prefix with an empty name after the space.
   EXPECT_EQ(f.CheckListBox[3]->item(0xFF)->text(), QStringLiteral("PID=FF "));
   // A tick before any read shows the unknown OBD type and no ticked items.
@@ -92,15 +115,7 @@
   EXPECT_EQ(f.Edit2->text(), QStringLiteral("Неизвестно"));
   EXPECT_TRUE(Checked(f.CheckListBox[0]).empty());
 
-  // The read runs as a link session. Exit stays disabled while it runs, and the export button
-  // becoming enabled marks its end.
-  f.SpeedButton1->click();
-  EXPECT_FALSE(f.SpeedButton2->isEnabled());
-  ASSERT_TRUE(testing::ProcessUntil([&] { return f.SpeedButton3->isEnabled(); }))
-      << CurrentLinkStatusText();
-  ASSERT_EQ(LinkStatus.load(), lsIdle) << CurrentLinkStatusText();
-  // Only this tick copies the read results into the fields, labels and lists.
-  f.Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(ReadEcu(f));
   EXPECT_EQ(f.Edit1->text(), QStringLiteral("89661"));
   EXPECT_EQ(f.Edit2->text(), QStringLiteral("JOBD и OBDII"));
   EXPECT_EQ(f.Label4->text(), QStringLiteral("№1 После двигателя (Головка 1)\n"
@@ -165,5 +180,37 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(EcuInfoWindowTest, TicksOutliveTheStoreUntilTheirNamesChange) {
+  UseSimulator();
+  TForm8& f = OpenWindow<TForm8>();
+  f.Timer1Timer();
+  EXPECT_EQ(CheckedLists(f), std::vector<std::vector<int>>(kSupportLists));
+  ASSERT_NO_FATAL_FAILURE(ReadEcu(f));
+  const std::vector<std::vector<int>> ticked = CheckedLists(f);
+  for (const std::vector<int>& ids : ticked) EXPECT_FALSE(ids.empty());
+
+  // An empty store blanks the fields, but a range without an answer leaves its ticks.
+  ClearResponseStore();
+  f.Timer1Timer();
+  EXPECT_TRUE(f.Edit1->text().isEmpty());
+  EXPECT_EQ(f.Edit2->text(), QStringLiteral("Неизвестно"));
+  EXPECT_EQ(CheckedLists(f), ticked);
+
+  // The same names loaded again change nothing.
+  PidNamePassOn(Definitions());
+  f.FillLists();
+  EXPECT_EQ(CheckedLists(f), ticked);
+
+  // A changed name unticks its list, and a tick without answers does not bring the ticks back.
+  std::vector<ParameterDefinition> renamed = Definitions();
+  renamed[1].Name = cp1251::FromUtf8("Температура масла");  // code 2105
+  PidNamePassOn(renamed);
+  f.FillLists();
+  EXPECT_EQ(f.CheckListBox[2]->item(0x05)->text(), QStringLiteral("PID=05 Температура масла"));
+  EXPECT_TRUE(Checked(f.CheckListBox[2]).empty());
+  f.Timer1Timer();
+  EXPECT_TRUE(Checked(f.CheckListBox[2]).empty());
+}
+
 }  // namespace
 }  // namespace kestrel
